A report descriptor can use Delimiter items to list several alternative usages for the same field. Today the delimiters are ignored, so each alternative uses up a field of its own. Later usages then get the wrong number of fields or lose their value item, and alternatives can go missing too. Alternatives within one delimited set should share the same fields, each with its own value item, and the next usage should start after them. Badly paired delimiters must not make a descriptor malformed. Byte lengths and descriptors without delimiters should give the same results as now.

The switch in Parser::local handles three tags: usage, usage minimum and usage maximum. Everything else falls into the default branch and does nothing. Delimiter, which is local tag 10 in the HID specification, is one of those ignored tags. Its data is 1 to open a set and 0 to close it, and the usages between the two are alternatives for the same control, not usages of successive controls.

Ignoring the tag would be harmless if it carried no information about usages, but it does. Each usage between the delimiters goes into locals_.usages through the same push_back as any other usage. By the time field_item hands out fields, nothing records that two of the entries belong together. The loop there gives each entry its own share of left, so an alternative takes a field that belongs to the next usage.

A concrete case is report size 8, report count 2, an open delimiter, usages 0x30 and 0x38, a close delimiter, usage 0x31, and then a Data+Variable Input. Under the present code, 0x30 takes one field, 0x38 takes the second, left reaches 0 and the loop ends before 0x31. The result is two value items, and 0x31 is lost although the second field is its own. With sets, 0x30 and 0x38 both get an item with count 1 over the first field, left drops by 1, and 0x31 gets an item with count 1 for the second field.

The simplest case fails too. With report count 1 and only the delimited pair 0x30 and 0x38, the present loop gives the single field to 0x30 and stops, so 0x38 yields nothing. The header promises one value item per usage of a wide variable main item, and it says the counting should match the Windows parser. As far as I know, Windows reports a capability for each aliased usage, so the consistent answer is two items that cover the same field.

That also settles the main design question. I could keep only the first alternative and drop the rest, which would fix the count for later usages with less code. But it would hide usages that the device declares, and it would go against the rule of one item per usage. ValueItem has no member that marks an item as an alias, and I cannot add one from this file, so the alternatives appear as ordinary items next to each other in descriptor order.

For the storage I considered a flag on UsageRun meaning that the run shares its fields with the one before it. That keeps one flat vector, but the last test in the loop would then have to ask whether any later run starts a new group, which is easy to get wrong. A vector of UsageSet, each holding its alternatives, makes the unit that takes fields explicit. A plain usage or range becomes a set with one alternative, so there is only one path through the loop.

Ranges may also be alternatives, and they may differ in length. I treat each alternative as if it stood alone: it takes the smaller of its own count and left, or all of left when its set is the last one. The set as a whole then uses up the largest of those takes. For report count 6 with a set of the range 0x30 to 0x32 and the usage 0x40, followed by 0x50, the present counts are 3, 1 and 2. The new counts are 3, 1 and 3, because 0x40 lies over the first field of the range instead of using a fourth one.

Empty sets need care. If an open delimiter is followed directly by a close, an empty UsageSet left at the end of the vector would make the real last usage look like it is not the last, and it would not receive the remaining fields. close_usage_set therefore removes a set that has no alternatives. If that leaves no sets at all, add_values falls back to one item with usage 0 and the full report count, exactly as it does for a main item without usages.

A pending minimum is the other subtle point. Today a minimum that never gets its maximum is added as a single usage at the start of field_item. If that happened only there, a lone minimum inside a set would end up outside it, after usages that follow the set. So closing a set first turns a pending minimum into a single usage inside that set. Opening a set does the same for one left over from before, and any unpaired maximum is dropped at the same point. A range is therefore never built from halves on opposite sides of a set boundary.

Badly paired delimiters should not become a new reason to reject a descriptor. The header lists what counts as malformed, delimiters are not on that list, and a device that works today should keep its description. A close without an open set does nothing, so it does not break up a range that happens to surround it. A second open ends the current set and starts another, since the specification does not allow nesting. A set that is still open when an Input, Output or Feature item arrives is closed by field_item. Delimiter values other than 0 and 1 are ignored.

The state for an open set belongs in Locals, beside the pending minimum and maximum, because it has the same lifetime. Local state is probably cleared as a whole after every main item, which would keep an open set from leaking into the next one, but that is worth confirming where main items are dispatched. With the state in Locals, nothing separate has to be reset.

The handing out of fields moves from the tail of field_item into its own member, add_values. With a loop over alternatives inside the loop over sets, field_item would otherwise mix bit accounting, the check on report IDs and a nested distribution. The early return for padding, arrays and single-bit fields stays where it is, and the bits are summed before that point from report_size and report_count alone. Delimiters therefore cannot influence the totals from which byte lengths come.

One consequence deserves a check among the consumers. The report_count values of the items from one main item can now add up to more than its fields, since alternatives overlap. The bus and hidraw backends store the parsed result as the description of a device, which is unaffected in itself, but any code that sums items to rebuild offsets would have to know about this. The fuzz target also calls the parser, so if it asserts such a sum, that assertion needs another look.

Tests should pin down the two-field case with 0x30, 0x38 and 0x31, the single-field pair, and the set that mixes a range with a single usage. A set in last position should give all its alternatives the remaining fields: with report count 3 and only the pair, both items have count 3. Beyond that, I want cases for an empty pair after a usage, a lone minimum inside a set, a stray close between a minimum and its maximum, and a set that is never closed. A case without delimiters, such as report count 4 with usages 0x30 and 0x31 giving counts 1 and 3, guards the ordinary path.

@@ -25,7 +25,8 @@
 enum ItemType : uint8_t { main_item = 0, global_item = 1, local_item = 2, reserved_item = 3 };
 enum MainTag : uint8_t { tag_input = 8, tag_output = 9, tag_collection = 10, tag_feature = 11, tag_end_collection = 12 };
 enum GlobalTag : uint8_t { tag_usage_page = 0, tag_report_size = 7, tag_report_id = 8, tag_report_count = 9, tag_push = 10, tag_pop = 11 };
-enum LocalTag : uint8_t { tag_usage = 0, tag_usage_minimum = 1, tag_usage_maximum = 2 };
+enum LocalTag : uint8_t { tag_usage = 0, tag_usage_minimum = 1, tag_usage_maximum = 2, tag_delimiter = 10 };
+enum DelimiterValue : uint32_t { delimiter_close = 0, delimiter_open = 1 };
 enum MainFlag : uint32_t { flag_constant = 1, flag_variable = 2 };
 
 struct Globals {
@@ -42,8 +43,15 @@
   uint64_t count = 1;
 };
 
+// The usages that describe the same fields. A usage or range outside delimiters is a set of its
+// own; a Delimiter pair puts several into one set, as alternatives for one control.
+struct UsageSet {
+  std::vector<UsageRun> alternatives;
+};
+
 struct Locals {
-  std::vector<UsageRun> usages;
+  std::vector<UsageSet> usage_sets;
+  bool set_open = false;  // a Delimiter opened the last set and none has closed it yet
   std::optional<uint32_t> minimum;
   std::optional<uint32_t> maximum;
 };
@@ -72,7 +80,11 @@
   bool global(const Item& item);
   void local(const Item& item);
   bool field_item(KindState& kind, uint32_t flags);
+  void add_values(KindState& kind);
+  void add_usage(const UsageRun& run);
   void close_usage_range();
+  void delimiter(uint32_t value);
+  void close_usage_set();
   static ReportKindLayout layout(const KindState& kind);
 
   Globals globals_;
@@ -166,9 +178,10 @@
   // A 4-byte usage names its own page; a shorter one takes the current usage page.
   const uint32_t usage = item.size == 4 ? item.value : (globals_.usage_page << 16 | item.value);
   switch (item.tag) {
-    case tag_usage: locals_.usages.push_back({usage, 1}); break;
+    case tag_usage: add_usage({usage, 1}); break;
     case tag_usage_minimum: locals_.minimum = usage; close_usage_range(); break;
     case tag_usage_maximum: locals_.maximum = usage; close_usage_range(); break;
+    case tag_delimiter: delimiter(item.value); break;
     default: break;
   }
 }
@@ -179,13 +192,42 @@
   // A maximum below the minimum shrinks the range to its first usage instead of wrapping the
   // count. Normally 0x30 to 0x35 gives 6.
   const uint32_t hi = std::max(lo, *locals_.maximum);
-  locals_.usages.push_back({lo, uint64_t{hi} - lo + 1});
+  add_usage({lo, uint64_t{hi} - lo + 1});
   locals_.minimum.reset();
   locals_.maximum.reset();
 }
 
+// Joins the open set, or forms a set of its own when there is none.
+void Parser::add_usage(const UsageRun& run) {
+  if (!locals_.set_open) locals_.usage_sets.emplace_back();
+  locals_.usage_sets.back().alternatives.push_back(run);
+}
+
+// Sets do not nest, so a second open ends the current set and starts another. A close without an
+// open set and any other value are ignored.
+void Parser::delimiter(uint32_t value) {
+  if (value == delimiter_open) {
+    close_usage_set();
+    locals_.usage_sets.emplace_back();
+    locals_.set_open = true;
+  } else if (value == delimiter_close && locals_.set_open) {
+    close_usage_set();
+  }
+}
+
+// Ends whatever is still pending: half a usage range and, if there is one, the open set.
+void Parser::close_usage_set() {
+  if (locals_.minimum) add_usage({*locals_.minimum, 1});  // a minimum without maximum
+  locals_.minimum.reset();
+  locals_.maximum.reset();
+  if (!locals_.set_open) return;
+  locals_.set_open = false;
+  // An empty set must not stay, as it would keep the set before it from being the last one.
+  if (locals_.usage_sets.back().alternatives.empty()) locals_.usage_sets.pop_back();
+}
+
 bool Parser::field_item(KindState& kind, uint32_t flags) {
-  if (locals_.minimum) locals_.usages.push_back({*locals_.minimum, 1});  // a minimum without maximum
+  close_usage_set();
   const uint32_t id = globals_.report_id;
   (id == 0 ? main_without_id_ : main_with_id_) = true;
   if (main_without_id_ && main_with_id_) return false;
@@ -199,24 +241,36 @@
   // still take up space in the report.
   const bool value = !(flags & flag_constant) && (flags & flag_variable) && globals_.report_size > 1;
   if (!value || globals_.report_count == 0) return true;
+  add_values(kind);
+  return true;
+}
+
+// Hands the fields of the current main item out to its usage sets, in descriptor order.
+void Parser::add_values(KindState& kind) {
   const auto push = [&](uint32_t usage, uint64_t count) {
-    kind.values.push_back({static_cast<uint16_t>(usage), static_cast<uint8_t>(id), globals_.report_size,
-                           static_cast<uint32_t>(count)});
+    kind.values.push_back({static_cast<uint16_t>(usage), static_cast<uint8_t>(globals_.report_id),
+                           globals_.report_size, static_cast<uint32_t>(count)});
   };
-  if (locals_.usages.empty()) {
+  const auto& sets = locals_.usage_sets;
+  if (sets.empty()) {
     push(0, globals_.report_count);
-    return true;
+    return;
   }
   uint64_t left = globals_.report_count;
-  for (std::size_t i = 0; i < locals_.usages.size() && left > 0; ++i) {
-    const bool last = i + 1 == locals_.usages.size();
+  for (std::size_t i = 0; i < sets.size() && left > 0; ++i) {
+    const bool last = i + 1 == sets.size();
     // With 4 fields and usages 0x30 and 0x31, the first takes 1 and the last takes 3. If the
-    // fields run out first, the remaining usages yield no item.
-    const uint64_t take = last ? left : std::min(locals_.usages[i].count, left);
-    push(locals_.usages[i].first, take);
-    left -= take;
-  }
-  return true;
+    // fields run out first, the remaining sets yield no item.
+    uint64_t taken = 0;
+    for (const UsageRun& run : sets[i].alternatives) {
+      // Alternatives all start at the same field, so each takes what it would take alone and the
+      // set uses up as many fields as its longest alternative.
+      const uint64_t take = last ? left : std::min(run.count, left);
+      push(run.first, take);
+      taken = std::max(taken, take);
+    }
+    left -= taken;
+  }
 }
 
 ReportKindLayout Parser::layout(const KindState& kind) {
